Text layout in HostRenderer mishandles spaces. Spaces at the start of a paragraph vanish, so indented text is drawn flush, even with wrapping off. With wrapping on, a trailing space that no longer fits the box adds a blank line below the text, and a double space at a line break can leave a space on the end of the upper line. Indentation should be kept and count towards the line's width. Spaces at a wrap should belong to neither line, and trailing spaces that do not fit should add no line. Paragraphs made only of spaces should stay blank lines.

The layout lambda in DrawText cuts each paragraph at every single space and rebuilds the line in current. An empty word therefore appears wherever a space starts the paragraph, ends it or follows another space. The code also uses current.empty() to mean that the line has not begun, and these two facts together cause the trouble. While current is empty, the candidate is just the word, so the spaces before the first real word are lost.

The loss of leading spaces does not depend on wrapping, because the candidate is built the same way when item.wrap is false. For "  - one", the first two words are empty and leave current empty, then "-" becomes the whole line, and the result is "- one". With the new lines the first line runs from index 0 to the end of the first word, so the result is "  - one" if it fits or if wrapping is off.

The end of a paragraph goes wrong in another way. Assume for illustration that every character is 10 pixels wide and the box is 50 wide. "Score " gives "Score" at 50 pixels, which is not greater than boxWidth, and then an empty word whose candidate "Score " is 60 pixels. The present code pushes "Score", sets current to the empty word and pushes that after the loop, so out holds "Score" and "". The text now counts as two lines, which probably moves it up in a vertically centred box and can make a best-fit text smaller than it needs to be. DrawItem defaults to MiddleCenter and to wrapping, so an ordinary label can run into this. The new lines give "Score" alone.

A double space at a break is the milder case. With the same character width and a box of 60, "End. Next" first grows to "End. " at 50 pixels, then overflows at 100 and pushes "End. " with its space. That invisible space is part of the line's measured width, so centred or right-aligned text probably sits slightly too far left. The new lines push "End." and start the next line at "Next".

I could patch the existing loop with a flag for whether the line has begun, plus trimming at each push and a special case after the loop. That keeps the empty words, which are the source of all three faults. Every line is a contiguous piece of the paragraph anyway, so I prefer to track it by start and end indices and let WordEnd step over a run of spaces together with the word after it. A break then pushes the text up to end, and the next line starts at the first character after it that is not a space. If there is no such character, only trailing spaces were left and the paragraph is finished.

Paragraphs without a word need care. An empty paragraph must still yield its empty line, and a paragraph of spaces yields an empty line today as well. If I kept those spaces as text, they would gain a width and could count against the box, so both cases go through one early branch that adds an empty string. The loop also ends safely: when end is before the end of the paragraph, WordEnd always answers a later position.

For words separated by single spaces, the candidates measured are the same strings as before, so the breaks stay where they are. A single word wider than the box still stays whole, because end already covers the first word before any break is considered. One result does change as a consequence of keeping indentation: a first word that fits only without its leading spaces now sticks out on the right. I accept that, since dropping the indentation in narrow boxes alone would be harder to predict. Trailing spaces that fit, or that stand in unwrapped text, are kept as they are now.

A test can draw through SavePng and compare pictures. In a box just wide enough for the word, "Score " should match "Score" when wrapping is on. "  - one" should differ from "- one" when left-aligned, with wrapping on and off. A wrapped, right-aligned "End. Next" should match "End. Next", and "a\n  \nb" should match "a\n\nb". These need an installed font, because layout returns no lines without one.

@@ -47,6 +47,15 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Answers where the first word at or after pos ends, stepping over the spaces in front of it. With
+// only spaces left that is the end of the text: in "ab  cd " it gives 2 from 0, 6 from 2 and 7
+// from 6.
+size_t WordEnd(const std::string& text, size_t pos) {
+    const size_t word = text.find_first_not_of(' ', pos);
+    if (word == std::string::npos) return text.size();
+    return std::min(text.find(' ', word), text.size());
 }
 
 }  // namespace
@@ -208,35 +217,37 @@
     // Text under 3 pixels is left out; from 3 up to the minimum it is drawn at 6 pixels.
     if (item.fontPixels < kMinFontPixels / 2.0f) return;
 
-    // Lines: explicit breaks, then words wrapped to the box's width.
+    // Lines: explicit breaks, then words wrapped to the box's width. Spaces that start a paragraph
+    // are kept as its indentation; those at a wrap belong to neither line.
     auto layout = [&](int px, int& widest) {
         std::vector<std::string> out;
         widest = 0;
         TTF_Font* font = Font(px, item.bold, item.italic);
         if (!font) return out;
         for (const std::string& para : SplitLines(item.text)) {
-            std::string current;
-            size_t pos = 0;
-            // The test includes the end position so that an empty paragraph passes once and yields
-            // its empty line; the step past the last word then ends the loop.
-            while (pos <= para.size()) {
-                size_t space = para.find(' ', pos);
-                if (space == std::string::npos) space = para.size();
-                const std::string word = para.substr(pos, space - pos);
-                const std::string candidate = current.empty() ? word : current + " " + word;
+            // Without a word the paragraph is a blank line, and its spaces take no width.
+            if (para.find_first_not_of(' ') == std::string::npos) {
+                out.emplace_back();
+                continue;
+            }
+            // The current line is the text from start to end. It holds the first word from the
+            // outset, so a single word wider than the box stays whole and sticks out.
+            size_t start = 0;
+            size_t end = WordEnd(para, 0);
+            while (end < para.size()) {
+                const size_t next = WordEnd(para, end);
+                const std::string candidate = para.substr(start, next - start);
                 int w = 0, h = 0;
                 TTF_SizeUTF8(font, candidate.c_str(), &w, &h);
-                // A break needs something already on the line, so a single word wider than the box
-                // stays whole and sticks out instead of producing an empty line.
-                if (item.wrap && !current.empty() && w > boxWidth) {
-                    out.push_back(current);
-                    current = word;
-                } else {
-                    current = candidate;
+                if (item.wrap && w > boxWidth) {
+                    out.push_back(para.substr(start, end - start));
+                    start = para.find_first_not_of(' ', end);
+                    // Only trailing spaces did not fit, and they get no line of their own.
+                    if (start == std::string::npos) break;
                 }
-                pos = space + 1;
+                end = next;
             }
-            out.push_back(current);
+            if (start != std::string::npos) out.push_back(para.substr(start, end - start));
         }
         for (const auto& l : out) {
             int w = 0, h = 0;
